CustomRouletteScreen lets requests that arrive at the wrong moment disturb a running spin. A second Spin call while the wheel turns replaces the reason its win is reported with and starts another run of selection haptics over the first. A spin that begins after the player asked to leave, but before the fade covers the screen, is still closed on. A running spin should keep its own reason and haptics, and leaving should give way to it. A win paid while Spin is still executing should carry that spin's reason too, so that the reported events are right.

The present Spin forwards to Base::Spin, stores spinReason in reason unconditionally, and then decides on haptics from isInIdle. The comment there says that the base leaves the idle state only when the wheel turns, so a false isInIdle after the call is taken as proof that this call started a spin. That holds only if the wheel was idle before the call. When it was already turning, isInIdle is false before and after, and the code cannot tell a request that started a spin from one that arrived during it.

Two things go wrong from that. The reason is overwritten, and SendReward passes reason to the Spin event on RouletteEvents, so the win of the first spin is reported with the reason of the second request. In addition, a second haptic sequence is built under the same Tag(), and nothing stops the first one, so both pulse together.

Take a rotateDuration of 3 seconds, for which HapticPulses gives 26. Spin("free") starts from idle, stores "free" and plays 26 pulses, the last at 2.875 s. If Spin("ads") arrives one second later, the present lines store "ads" and start 26 more pulses, the last at 3.875 s, well after the wheel's three seconds are over. The win is then reported as "ads". With the idle state read before the base call, the second request finds isInIdle false, reason stays "free", and only the first 26 pulses play.

So I take a snapshot of isInIdle before calling the base and treat a spin as started only when the state goes from idle to not idle across the call. I still call Base::Spin in every case instead of returning early, because what the base does with a request during a spin is its own decision; it probably refuses it. This class only has to stop drawing the wrong conclusion from the result. Killing the tweens under Tag() before building a new sequence would be wrong, because that tag also covers the spin itself.

The moment of storing the reason matters as well. Today it is stored after Base::Spin returns, so a win paid from inside that call would be reported with the previous reason, or with an empty one on the first spin. I don't know that the base ever pays that early, but storing the reason first costs nothing and removes the dependency on its timing. A request from idle that the base turns down still leaves its reason stored, as it does now, and gets no haptics, because isInIdle is still true after the call.

Leaving has the same flaw in another form. CloseButton_OnClicked checks isInIdle at the click, but Base::CloseButton_OnClicked runs later, at the covered midpoint of the wave fade. FadeAround only promises that the screen is still alive at that point; it says nothing about the wheel. If a spin starts between the click and the midpoint, for example from a rewarded video that answers late, the base close is called on a turning wheel. Whether the fade blocks taps in that interval still has to be checked, but a video answer does not depend on a tap.

The midpoint therefore has to ask again. If isInIdle is still true, the base closes the screen as before; if not, the callback does nothing and the fade ends on the roulette with its spin running. I let the spin win because it may have cost the player a free spin or a watched video, while leaving can simply be asked for again. The check at the click stays, since it keeps a fade from starting during a spin at all. Refusing spins for the length of the fade would need extra state on the screen, and it would throw away a spin the player has already earned.

The remaining cases keep their outcome. A missing rouletteData still means no haptics, and HapticPulses itself is untouched, so a zero duration still gives none. The sequence is built as before, with the same target, interval and loop count. The popup's fade needs no such check, because it belongs to the spin that is under way.

A test should start a spin from idle, call Spin again with another reason before the wheel stops, and expect Reason() to return the first one and the number of haptics to match a single spin. A second test should click close while idle, start a spin before the midpoint, and expect the screen to stay open. It should be paired with the plain case, in which nothing happens during the fade and the screen closes.

@@ -45,10 +45,16 @@
 }
 
 void CustomRouletteScreen::Spin(const std::string& spinReason) {
+    // Only a request that finds the wheel idle starts a spin; one that comes while the wheel turns
+    // must leave the running spin its reason and its haptics.
+    const bool wasIdle = isInIdle;
+    // Stored before the base runs: a win paid inside its call is reported with this reason too.
+    if (wasIdle) reason = spinReason;
     Base::Spin(spinReason);
-    reason = spinReason;
     // The base leaves the idle state only when the wheel turns.
-    const int pulses = !isInIdle && rouletteData ? HapticPulses(rouletteData->rotateDuration) : 0;
+    const bool hasStarted = wasIdle && !isInIdle;
+    if (!hasStarted || !rouletteData) return;
+    const int pulses = HapticPulses(rouletteData->rotateDuration);
     if (pulses <= 0) return;
     auto sequence = engine::tween::NewSequence(GetOwner());
     sequence.SetTarget(Tag());
@@ -70,7 +76,12 @@
 void CustomRouletteScreen::CloseButton_OnClicked() {
     // A fade never starts in the middle of a spin.
     if (!isInIdle) return;
-    M::FadeAround(*this, M::FadeType::WaveFade, [this] { Base::CloseButton_OnClicked(); });
+    M::FadeAround(*this, M::FadeType::WaveFade, [this] {
+        // A spin may have started between the click and the covered midpoint (a late video answer):
+        // it goes on, and the screen stays open for it.
+        if (!isInIdle) return;
+        Base::CloseButton_OnClicked();
+    });
 }
 
 }  // namespace Gui::Screens::Roulette
